The call signal tree cannot be worked from the keyboard. To add, copy or delete a signal or a tone, the user must tab through the editor to the button row, or open the context menu. While the tree has the focus, Insert should add, Ctrl+D should copy and Delete should remove, acting on the tone when a tone is current and otherwise on the signal. Shift+Insert should add a tone to the current manual signal. Limits must behave as they do for the existing actions. Button tips and the context menu should show the keys, so users can find them.

The page already takes care over keyboard use: `set_list_route` sends Tab from the tree through the editor and then to the six buttons. Nothing in `create_model` ties a key to any of the operations, though. The tree gets a custom context menu there, and that is its only direct way to change the list.

That makes a simple job long. Someone entering several signals has to leave the tree, pass the editor's fields, reach the right button, press it and come back. The menu avoids the trip but costs a menu opening for every step. Insert and Delete are the keys people try first in a list, and at present the page gives them no meaning.

The rule for what a key should act on already exists in the context menu. When `on_tone` is true, the menu offers only tone entries. Otherwise it offers signal entries, plus "Добавить тон" on a manual signal with room left. I follow the same split, so Insert, Ctrl+D and Delete mean "add, copy, delete at the level where I stand", and the user learns three keys instead of six.

One case does not fit that split. A manual signal that is current but has no tones yet offers no tone row to stand on, and Insert there adds another signal. That is why Shift+Insert exists: it adds a tone whenever `manual` is true. I avoid Ctrl+Insert because Qt item views treat it as a copy key, and Shift+Insert has no such use in the tree.

For a fixed signal `manual` is false, and Shift+Insert then does nothing. The add-tone button is hidden in that state and the menu leaves the entry out, so the key should not be a back door to an operation that the page otherwise withholds. I test the flag in the handler instead of relying on how the model treats such a request.

The keys call the `Action_` slots directly and do not click the buttons. A disabled button would swallow the key silently at the signal limit, while `Action_Add_FrecSignal` warns when there is no room. Its comment says that the context menu reaches that warning, but the menu offers "Добавить сигнал" only while `n < max_signals`. The Insert key is now the caller that really arrives there at the limit, so I correct the comment.

I use `QShortcut` objects owned by the tree. Catching key events through an event filter would need a new override declared in the class, and the class declaration has to stay as it is. A shortcut with `Qt::WidgetShortcut` fires only when the tree itself has the focus, so Delete in one of the editor's combos or in another page's field never removes a signal. Connecting with `this` as the receiver also ends the connection when the page object goes before its widgets.

Two details need care. The first is auto-repeat: deletion asks for no confirmation in the handler, and a held Delete would run through the list. With `setAutoRepeat(false)`, each press acts once. The same setting keeps a held Insert from filling the list.

The second is the open context menu. A popup does not take the application's focus widget away from the tree, so a tree shortcut could probably still fire under it and change the rows for which the menu was built. The handler returns when `QApplication::activePopupWidget()` is set. The menu's own entries stay the only way to act while it is open.

Take a manual signal with 3 tones and its second tone current. Today, pressing Delete in the tree reaches no slot of this page and the signal keeps 3 tones. With the shortcut, `tone_element_count` sets `on_tone`, the handler calls `Action_Del_Tone_FrecSignal`, and 2 tones remain. With the signal row itself current, the same key calls `Action_Del_FrecSignal` and the whole signal goes.

Now take a full list of 16 signals with a signal current. Insert today does nothing. Afterwards it calls `Action_Add_FrecSignal`, where 16 is not below `max_signals`, so the user gets the limit warning and the count stays at 16. On an empty tree `on_tone` stays false, so Insert adds the first signal, while Delete and Ctrl+D reach slots that should return at once because the current index is invalid.

Keys that nobody can discover are of little use, so the six buttons get tips that name the key and the condition under which it applies. The condition matters, because "Ins" on the add button would be wrong while a tone is current. I set these tips once in the constructor with the rule spelled out, which avoids updating them on every selection change. The key text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling.

In the menu I pass the key to each entry and set it with `setShortcut`, leaving the entry texts exactly as they are. Appending the key to the text would alter what `text()` returns for anyone who looks entries up by name. On a tone the add entry shows Insert, and on a manual signal the same entry shows Shift+Insert, matching what each key does there. These actions live only as long as the popup, so they should serve as labels and not compete with the tree's shortcuts. One thing still has to be checked: if the main window defines any of these four keys, Qt treats the press as ambiguous and neither action runs.

A test should show the page in an active window, focus the tree and send real key presses. It should pin down Insert on an empty tree, Delete on a tone against Delete on a signal, Ctrl+D on both levels, and Shift+Insert on a manual signal and on a fixed one, where nothing may change. It should also press Insert with 16 signals and expect the warning with the count unchanged, and press Delete while a button has the focus and expect no removal.

@@ -5,12 +5,19 @@
  * create_model must follow; until then model is null and every Action_ slot returns at once.
  * Selection, row and signal-type changes all end in signal_count_change, which sets the buttons
  * from the row count and the model's tone count.
+ * The tree also has keys for the same slots: add, copy and delete act on the current tone, or on the
+ * signal when no tone is current; one more key adds a tone to a manual signal.
  */
 #include "ui/tone_frequenz_parametr.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <functional>
 
 #include "qcustomplot.h"
 #include "ui/main_window.h"
@@ -32,6 +39,15 @@
     row->addWidget(button);
     return button;
 }
+
+// The keys of the tree, shared by its shortcuts, the button tips and the context menu.
+QKeySequence add_key() { return QKeySequence(Qt::Key_Insert); }
+QKeySequence add_tone_key() { return QKeySequence(Qt::SHIFT | Qt::Key_Insert); }
+QKeySequence copy_key() { return QKeySequence(Qt::CTRL | Qt::Key_D); }
+QKeySequence delete_key() { return QKeySequence(Qt::Key_Delete); }
+
+// The key as the platform writes it.
+QString key_text(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -84,6 +100,17 @@
         policy.setRetainSizeWhenHidden(true);
         tone_button->setSizePolicy(policy);
     }
+    // The tips name the tree's keys together with the row each key needs, because the same key serves
+    // a signal button and a tone button.
+    const QString signal_tip = QStringLiteral("%1 в списке, если выбран сигнал");
+    const QString tone_tip = QStringLiteral("%1 в списке, если выбран тон");
+    add_button->setToolTip(QStringLiteral("%1 в списке, если не выбран тон").arg(key_text(add_key())));
+    copy_button->setToolTip(signal_tip.arg(key_text(copy_key())));
+    delete_button->setToolTip(signal_tip.arg(key_text(delete_key())));
+    add_tone_button->setToolTip(
+        QStringLiteral("%1 в списке; на тоне также %2").arg(key_text(add_tone_key()), key_text(add_key())));
+    copy_tone_button->setToolTip(tone_tip.arg(key_text(copy_key())));
+    delete_tone_button->setToolTip(tone_tip.arg(key_text(delete_key())));
     // The expanding spacer keeps the buttons packed to the left of the row.
     button_spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     button_row->addItem(button_spacer);
@@ -149,6 +176,47 @@
     connect(table_view, SIGNAL(customContextMenuRequested(QPoint)), this,
             SLOT(on_treeFrecSignals_customContextMenuRequested(QPoint)));
 
+    // The tree's keys end in the same slots as the buttons and the menu. They work only while the
+    // tree itself has the focus, and a key held down acts once.
+    auto on_key = [this](const QKeySequence& key, const std::function<void(bool manual, bool on_tone)>& act) {
+        auto* shortcut = new QShortcut(key, table_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // The tree keeps the focus under its open menu; a key must not change the rows that the
+            // menu was built for.
+            if (QApplication::activePopupWidget())
+                return;
+            bool manual = false;
+            bool on_tone = false;
+            model->tone_element_count(current_index(), manual, on_tone);
+            act(manual, on_tone);
+        });
+    };
+    on_key(add_key(), [this](bool, bool on_tone) {
+        if (on_tone)
+            Action_Add_Tone_FrecSignal();
+        else
+            Action_Add_FrecSignal();
+    });
+    on_key(copy_key(), [this](bool, bool on_tone) {
+        if (on_tone)
+            Action_Create_Copy_Tone_FrecSignal();
+        else
+            Action_Create_Copy_FrecSignal();
+    });
+    on_key(delete_key(), [this](bool, bool on_tone) {
+        if (on_tone)
+            Action_Del_Tone_FrecSignal();
+        else
+            Action_Del_FrecSignal();
+    });
+    // A manual signal without tones has no tone row to stand on, so its first tone needs this key.
+    on_key(add_tone_key(), [this](bool manual, bool) {
+        if (manual)
+            Action_Add_Tone_FrecSignal();
+    });
+
     // Inserts and removals both recount, so the add and copy buttons follow the signal limit.
     connect(model.data(), SIGNAL(rowsInserted(QModelIndex, int, int)), this,
             SLOT(signal_count_change(QModelIndex, int, int)));
@@ -184,7 +252,7 @@
 
 void _ToneFrequenzParametr::Action_Add_FrecSignal()
 {
-    // With n equal to max_signals the add button is already disabled, but the context menu and
+    // With n equal to max_signals the add button is already disabled, but the tree's add key and
     // other callers still reach this check and get the warning.
     if (!model)
         return;
@@ -299,8 +367,10 @@
 
     QMenu menu;
     // Each action is owned by the stack menu and is freed with it when this method returns.
-    auto entry = [&](const QString& text, const char* slot) {
+    // The key is the one that does the same from the tree at the current row.
+    auto entry = [&](const QString& text, const char* slot, const QKeySequence& key) {
         auto* action = new QAction(text, &menu);
+        action->setShortcut(key);
         connect(action, SIGNAL(triggered(bool)), this, slot);
         menu.addAction(action);
     };
@@ -308,19 +378,19 @@
     // Elsewhere the signal entries follow the signal limit, plus add-tone on a manual signal.
     if (on_tone) {
         if (t < max_tones) {
-            entry(QStringLiteral("Добавить тон"), SLOT(Action_Add_Tone_FrecSignal()));
-            entry(QStringLiteral("Копировать тон"), SLOT(Action_Create_Copy_Tone_FrecSignal()));
+            entry(QStringLiteral("Добавить тон"), SLOT(Action_Add_Tone_FrecSignal()), add_key());
+            entry(QStringLiteral("Копировать тон"), SLOT(Action_Create_Copy_Tone_FrecSignal()), copy_key());
         }
-        entry(QStringLiteral("Удалить тон"), SLOT(Action_Del_Tone_FrecSignal()));
+        entry(QStringLiteral("Удалить тон"), SLOT(Action_Del_Tone_FrecSignal()), delete_key());
     } else {
         if (n < max_signals)
-            entry(QStringLiteral("Добавить сигнал"), SLOT(Action_Add_FrecSignal()));
+            entry(QStringLiteral("Добавить сигнал"), SLOT(Action_Add_FrecSignal()), add_key());
         if (c.isValid()) {
             if (n < max_signals)
-                entry(QStringLiteral("Создать копию сигнала"), SLOT(Action_Create_Copy_FrecSignal()));
-            entry(QStringLiteral("Удалить выбранный сигнал"), SLOT(Action_Del_FrecSignal()));
+                entry(QStringLiteral("Создать копию сигнала"), SLOT(Action_Create_Copy_FrecSignal()), copy_key());
+            entry(QStringLiteral("Удалить выбранный сигнал"), SLOT(Action_Del_FrecSignal()), delete_key());
             if (manual && t < max_tones)
-                entry(QStringLiteral("Добавить тон"), SLOT(Action_Add_Tone_FrecSignal()));
+                entry(QStringLiteral("Добавить тон"), SLOT(Action_Add_Tone_FrecSignal()), add_tone_key());
         }
     }
     // exec blocks until the menu closes; a chosen entry's slot runs before it returns, while the
